The driver tests only ever train with 32-bit indexes. Their tables are tiny, and the compact form takes the narrowest index that fits. The drivers also accept records with 64-bit indexes, whose marks for rejected and terminal transitions have different values, and nothing in these cases exercises that width.

Please have the case tables for `fast_learn` and `learn_until_convergence`, and the double Q index checks, hold for both index widths, with the same expected output, tables, failures and generator position. The log of a failing case should say which width was in use.

`run_cases` takes one `Driver` and calls it once per case, and both case tables pass the plain helpers `tarnel::fast_learn` and `tarnel::learn_until_convergence`. `double_q_index_checks` does the same with `tarnel::double_q`. Those helpers build the compact form through `compact_of`, which chooses the narrowest index that fits. 32-bit indexes serve any table of up to 2^32 - 1 entries, so a 2 x 2 table can never reach a driver with 64-bit records this way. The other alternative of `CompactEpisodeList` therefore goes untested here.

The width matters because it changes the values a driver compares against. In `CompactTransition`, both the `rejected` mark and the `terminal` mark are the largest value of the index type: 4294967295 for 32 bits and 18446744073709551615 for 64 bits. Code that handled one of these values correctly and the other wrongly, through a truncated or hard-coded constant, would pass the present cases. A table large enough to select 64-bit indexes naturally would need 2^32 entries of eight bytes each, which is out of the question for a unit test.

The test support already has what I need: `compact_as<std::uint64_t>` builds the wide form for a table of any size, and the member drivers of `Qlearner` take a `CompactEpisodeList` of either width. I add a small function template, `wide`, whose template argument is a pointer to a member driver. Its instances have the `Driver` signature, so they go wherever the narrow helpers go. The parameter type also selects the right overload, since each member driver has a second version for a table's episodes. All three drivers read the next state's row, so `RowRead::next_state` is correct for each of them.

I considered three hand-written wrappers, one per driver, but they would differ only in the member they call. I also considered replacing the narrow helpers with explicit 32-bit and 64-bit builds. That would stop testing the path on which the width is chosen automatically, which is the one ordinary calls use, so I keep the narrow helpers as they are and run the wide form after them.

Take the last convergence case, a 1 x 2 learner with `max_iterations` 0 and an empty `EpisodeList`. Today it runs once and expects no output and the table 0, 0. With the change it runs twice, first with 32-bit and then with 64-bit indexes, and expects the same empty output and the same two zeros each time. The expectations stay in `DriverCase` and are shared, because the index width is a storage choice and must not alter a result.

For double Q, the most telling input is the terminal transition from state 0 with action 0, reward 1 and next state 1000000000, on a 2 x 2 table. It must not fail, because the next state of a terminal transition is not read. Today that is checked once, where the row mark is 4294967295; with the change it is checked again with the 64-bit mark. The index cases that should fail get the same second run, which exercises the wide `rejected` mark.

Each run needs its own `Rng` seeded with `Seed{}`, so the generator is constructed inside the inner loop. The index test ends by checking that the next word is 0x12ce1f81, the third of the stream. If both widths shared one generator, the second run would start at the fourth word and that check would fail for a reason unrelated to the driver.

Both loops print the case name with the width, because the expected values are now the same for two runs and a failed check alone would not tell them apart. The cost is twice as many driver runs in these three tests, on tables of a few entries. The choice of actions and the NaN handling in double Q probably deserve the same treatment later, but the index checks are where the width bears most directly on the outcome.

@@ -95,14 +95,28 @@
 
 using Driver = QTable (*)(const Qlearner&, const EpisodeList&, Rng&);
 
-void run_cases(const std::vector<DriverCase>& cases, Driver driver) {
+// A driver on records with 64-bit indexes. The compact form takes the
+// narrowest index that fits, so on tables as small as the ones here a driver
+// meets this width, and its marks for rejected and terminal transitions,
+// only when it is asked for.
+template <QTable (Qlearner::*driver)(const tarnel::CompactEpisodeList&, Rng&) const>
+QTable wide(const Qlearner& l, const EpisodeList& episodes, Rng& rng) {
+  const tarnel::CompactEpisodeList list =
+      tarnel::compact_as<std::uint64_t>(episodes, l.q_shape, tarnel::RowRead::next_state);
+  return (l.*driver)(list, rng);
+}
+
+// Every case with both index widths, which must not change a result.
+void run_cases(const std::vector<DriverCase>& cases, Driver driver, Driver wide_driver) {
   for (const DriverCase& c : cases) {
-    std::fprintf(stderr, "  case %s\n", c.name);
-    Rng rng(Seed{});
-    const Run run = capture([&] { return driver(c.learner, c.episodes, rng); });
-    CHECK(!run.failed);
-    CHECK_EQ(run.out, c.lines);
-    check_table(run.table, c.table);
+    for (const Driver train : {driver, wide_driver}) {
+      std::fprintf(stderr, "  case %s, %s-bit indexes\n", c.name, train == driver ? "32" : "64");
+      Rng rng(Seed{});
+      const Run run = capture([&] { return train(c.learner, c.episodes, rng); });
+      CHECK(!run.failed);
+      CHECK_EQ(run.out, c.lines);
+      check_table(run.table, c.table);
+    }
   }
 }
 
@@ -169,7 +183,7 @@
            "",
            {0.0, 0.0, 0.0, 0.0}},
       },
-      tarnel::fast_learn);
+      tarnel::fast_learn, wide<&Qlearner::fast_learn>);
 }
 
 TEST(learn_until_convergence_checkpoints) {
@@ -229,7 +243,7 @@
            {inf}},
           {"max_iterations 0 with no episode", learner(1, 2, 0.9, 0.5, 0), EpisodeList{}, "", {0.0, 0.0}},
       },
-      tarnel::learn_until_convergence);
+      tarnel::learn_until_convergence, wide<&Qlearner::learn_until_convergence>);
 }
 
 TEST(learn_until_convergence_stops_after_one_update) {
@@ -353,13 +367,15 @@
       {"next state of a terminal transition is not read", {0, 0, 1.0, 1000000000, true}, false},
   };
   for (const Case& c : cases) {
-    std::fprintf(stderr, "  case %s\n", c.name);
-    Rng rng(Seed{});
-    const Run run =
-        capture([&] { return tarnel::double_q(learner(2, 2, 0.9, 0.5, 1), one_episode({c.t}), rng); });
-    CHECK_EQ(run.failed, c.fails);
-    // Pick and coin, nothing more: the coin is drawn before any index test.
-    CHECK_EQ(rng.next_u32(), 0x12ce1f81u);
+    for (const Driver train : {Driver{tarnel::double_q}, Driver{wide<&Qlearner::double_q>}}) {
+      std::fprintf(stderr, "  case %s, %s-bit indexes\n", c.name, train == tarnel::double_q ? "32" : "64");
+      Rng rng(Seed{});
+      const Run run =
+          capture([&] { return train(learner(2, 2, 0.9, 0.5, 1), one_episode({c.t}), rng); });
+      CHECK_EQ(run.failed, c.fails);
+      // Pick and coin, nothing more: the coin is drawn before any index test.
+      CHECK_EQ(rng.next_u32(), 0x12ce1f81u);
+    }
   }
 }
 
